When two texts differ near both ends and have too many lines in between for the comparison table, the whole stretch is shown as removed and then added again, even if nearly all of its lines are unchanged. Two small edits in a long file then hide in thousands of repeated lines. A large stretch should still keep the lines that can be matched reliably, and the coarse form should remain only for portions that are still too large. The coarse indication should be given only when that happens. Smaller changes must give the same result as now, and huge ones must not take quadratic time.

The weakness is in how a large middle is handled. `lineDiff` keeps the equal lines at the start and at the end, then hands everything between them to `diffMiddle`. That function fills a table of (n + 1) * (m + 1) cells, and when this exceeds `kMaxTableCells` it gives up on the whole range: every old line becomes a '-' step and every new line a '+' step.

The limit itself is sensible, because the table costs both time and memory. The trouble is that the size of the middle says little about the size of the change. One altered line near the top and one near the bottom stretch the middle over almost the whole text, so two tiny edits are treated like a complete rewrite.

Take an old text of 5000 distinct lines and a new text in which only the first and the last line differ. Nothing matches at either end, so n and m are both 5000 and the table would need 5001 * 5001 = 25,010,001 cells. The limit is 2^24 = 16,777,216, so the present code returns 5000 '-' steps followed by 5000 '+' steps and sets the coarse flag. The 4998 lines in between are identical, and not one of them is kept.

Raising the limit only moves the problem: the lcs table holds a `uint32_t` per cell, so the present limit already allows 64 MiB. A linear-space form of the same longest common subsequence would cure the memory but not the quadratic time. A different algorithm for every input could also choose other matches among equally good ones, which would change results that are fine today.

I prefer to divide the large middle first. A line that occurs exactly once in the old range and exactly once in the new range is a trustworthy match, unlike a blank line or a lone brace. Such lines can serve as anchors, and the ranges between neighbouring anchors are usually small enough for the existing table. So `diffMiddle` keeps its algorithm and simply works on smaller pieces.

Unique lines may have been moved, so they cannot all be kept at once. `uniqueAnchors` lists them in old order and picks the longest subsequence whose new indices also rise. It does so with `std::lower_bound` over the tails of the runs found so far, which takes n log n time at worst. Counting occurrences goes through an `unordered_map` keyed by the `string_view` of each line, so no text is copied.

The splitting belongs in one function, `diffPart`, which also takes over the matching of equal lines at both ends. This matters beyond tidiness. Repeated lines next to an anchor are not unique, so they are not anchors themselves, but they often match directly outward from one. Trimming each piece in the same way keeps them and shrinks the piece before its size is tested. `lineDiff` then only starts `diffPart` on the full range and passes the flag on.

I split only once. The pieces between anchors are processed with `bSplit` false, so a piece that is still too large goes to the coarse form. Searching it again could find lines that are unique within the narrower range, but an unfortunate input could then peel off one anchor per level, with a full scan and a deeper call stack each time. A single split keeps the recursion depth fixed.

Time stays bounded even with many tables. A piece that fits has (n + 1) * (m + 1) at most 2^24, so its shorter side plus one is at most 4096. Its cell count is therefore at most 4096 times its longer side plus one, and the sum over all pieces grows in proportion to the number of lines. Each table is local to one call of `diffMiddle`, so only one exists at a time and peak table memory does not rise.

The flag needs care. `diffMiddle` currently assigns `bCoarse` outright on its fallback path, which is harmless while it runs once per comparison. With several pieces, an empty one after a coarse one would reset the flag to false. It therefore has to be set only, never cleared, and `lineDiff` initialises it to false. `cli/ServeApi.cpp` passes this flag to `lineDiff`, so it must be true whenever any piece is coarse and false when all were compared properly.

With the new lines, the 5000-line example finds 4998 anchors. The piece before the first anchor holds one old and one new line, gets a table of four cells and yields a '-' and a '+'. The pieces between anchors are empty and add nothing, and the last piece again yields a '-' and a '+'. The result is 4998 kept steps and four changed ones, with the coarse flag false.

If instead the two texts of 5000 lines share no line at all, `uniqueAnchors` returns an empty list and `diffPart` passes the whole range to `diffMiddle`, which takes the same fallback as before. The result is again 5000 '-' steps, then 5000 '+' steps, and the flag is true. The same happens when the shared lines are all repeated ones and none match at the ends. A middle that fits the table never reaches the anchor search, so its steps are those of today: the same trimmed ends and the same table walk.

`unifiedDiff` benefits without a change of its own, since it builds its output from the steps of `lineDiff`; both `cli/Commands.cpp` and `cli/CheckReport.cpp` use it. The signatures stay as they are. The public description of `lineDiff` speaks of a middle too large for the table as being given coarsely; that is now true only of the portions left after the split, so the wording deserves a separate follow-up.

Tests should pin down the 5000-line case with its exact step counts and a false flag, and the case with nothing in common with a true flag. A third should combine one oversized piece of unrelated lines with a small change after an anchor, to prove that the flag survives later pieces. A fourth should move a unique line across a large middle and check that old and new indices still rise and that replaying the steps gives the new text. Sizes of 4095 and 4096 differing lines on each side mark the boundary, because 4096 * 4096 cells still fit and 4097 * 4097 do not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/Platform.h"
@@ -9,8 +10,9 @@
 namespace {
 
 constexpr size_t kContext = 3;
-// Beyond this many cells the changed middle is shown as removed, then added:
-// still a correct diff, without quadratic time on a huge change.
+// Beyond this many cells the changed middle is first split at lines that occur
+// once on each side. A part that is still larger is shown as removed, then
+// added: still a correct diff, without quadratic time on a huge change.
 constexpr size_t kMaxTableCells = size_t(1) << 24;
 
 // The lines of a text, each with its line end.
@@ -26,12 +28,59 @@
   return lines;
 }
 
-// The edit script of a[nA0, nA1) against b[nB0, nB1) by longest common subsequence.
-void diffMiddle(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b, size_t nA0, size_t nA1,
-                size_t nB0, size_t nB1, std::vector<TLineStep> &ops, bool &bCoarse) {
+// The old lines a[nA0, nA1) to be compared with the new lines b[nB0, nB1).
+struct TPart {
+  size_t nA0, nA1, nB0, nB1;
+};
+
+bool bFitsTable(const TPart &part) {
+  return (part.nA1 - part.nA0 + 1) * (part.nB1 - part.nB0 + 1) <= kMaxTableCells;
+}
+
+// The lines that occur exactly once on each side of `part`, as kept steps: the
+// longest selection of them that has the same order on both sides.
+std::vector<TLineStep> uniqueAnchors(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b,
+                                     const TPart &part) {
+  struct TSeen {
+    size_t nOldCount = 0, nNewCount = 0, nNew = 0;
+  };
+  std::unordered_map<std::string_view, TSeen> seen;
+  for (size_t i = part.nA0; i < part.nA1; ++i) ++seen[a[i]].nOldCount;
+  for (size_t j = part.nB0; j < part.nB1; ++j) {
+    const auto it = seen.find(b[j]);
+    if (it == seen.end()) continue;
+    ++it->second.nNewCount;
+    it->second.nNew = j;
+  }
+  std::vector<TLineStep> unique;
+  for (size_t i = part.nA0; i < part.nA1; ++i) {
+    const TSeen &line = seen[a[i]];
+    if (line.nOldCount == 1 && line.nNewCount == 1) unique.push_back({' ', i, line.nNew});
+  }
+  // tails[k]: the line with the smallest nNew that ends a rising run of k + 1
+  // lines; before[i]: the line ahead of line i in its run.
+  std::vector<size_t> tails, before(unique.size());
+  for (size_t i = 0; i < unique.size(); ++i) {
+    const auto it = std::lower_bound(tails.begin(), tails.end(), unique[i].nNew,
+                                     [&](size_t k, size_t nNew) { return unique[k].nNew < nNew; });
+    if (it != tails.begin()) before[i] = *(it - 1);
+    if (it == tails.end()) tails.push_back(i);
+    else *it = i;
+  }
+  std::vector<TLineStep> anchors(tails.size());
+  size_t nLine = tails.empty() ? 0 : tails.back();
+  for (size_t k = tails.size(); k-- > 0; nLine = before[nLine]) anchors[k] = unique[nLine];
+  return anchors;
+}
+
+// The edit script of `part` by longest common subsequence, or as removed, then
+// added when the table would be too large; `bCoarse` is then set, never cleared.
+void diffMiddle(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b, const TPart &part,
+                std::vector<TLineStep> &ops, bool &bCoarse) {
+  const auto [nA0, nA1, nB0, nB1] = part;
   const size_t n = nA1 - nA0, m = nB1 - nB0;
-  if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxTableCells) {
-    bCoarse = n != 0 && m != 0;
+  if (n == 0 || m == 0 || !bFitsTable(part)) {
+    if (n != 0 && m != 0) bCoarse = true;
     for (size_t i = nA0; i < nA1; ++i) ops.push_back({'-', i, 0});
     for (size_t j = nB0; j < nB1; ++j) ops.push_back({'+', 0, j});
     return;
@@ -54,6 +103,29 @@
   }
 }
 
+// The edit script of `part`: equal lines at both ends kept, the middle by
+// diffMiddle. With `bSplit`, a middle too large for the table is split at its
+// anchors, once only, so that the time stays bounded.
+void diffPart(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b, TPart part, bool bSplit,
+              std::vector<TLineStep> &ops, bool &bCoarse) {
+  while (part.nA0 < part.nA1 && part.nB0 < part.nB1 && a[part.nA0] == b[part.nB0])
+    ops.push_back({' ', part.nA0++, part.nB0++});
+  size_t nSuffix = 0;
+  while (part.nA0 < part.nA1 && part.nB0 < part.nB1 && a[part.nA1 - 1] == b[part.nB1 - 1])
+    --part.nA1, --part.nB1, ++nSuffix;
+  std::vector<TLineStep> anchors;
+  if (bSplit && !bFitsTable(part)) anchors = uniqueAnchors(a, b, part);
+  for (const TLineStep &anchor : anchors) {
+    diffPart(a, b, {part.nA0, anchor.nOld, part.nB0, anchor.nNew}, false, ops, bCoarse);
+    ops.push_back(anchor);
+    part.nA0 = anchor.nOld + 1;
+    part.nB0 = anchor.nNew + 1;
+  }
+  if (anchors.empty()) diffMiddle(a, b, part, ops, bCoarse);
+  else diffPart(a, b, part, false, ops, bCoarse);
+  for (size_t k = 0; k < nSuffix; ++k) ops.push_back({' ', part.nA1 + k, part.nB1 + k});
+}
+
 // Terminal colours of the parts of a diff.
 constexpr const char *kHeaderColour = "\033[1m";
 constexpr const char *kHunkColour = "\033[36m";
@@ -86,17 +158,9 @@
 
 std::vector<TLineStep> lineDiff(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b,
                                 bool *pbCoarse) {
-  size_t nPrefix = 0;
-  while (nPrefix < a.size() && nPrefix < b.size() && a[nPrefix] == b[nPrefix]) ++nPrefix;
-  size_t nSuffix = 0;
-  while (nSuffix < a.size() - nPrefix && nSuffix < b.size() - nPrefix &&
-         a[a.size() - 1 - nSuffix] == b[b.size() - 1 - nSuffix])
-    ++nSuffix;
   std::vector<TLineStep> ops;
-  for (size_t i = 0; i < nPrefix; ++i) ops.push_back({' ', i, i});
   bool bCoarse = false;
-  diffMiddle(a, b, nPrefix, a.size() - nSuffix, nPrefix, b.size() - nSuffix, ops, bCoarse);
-  for (size_t k = nSuffix; k-- > 0;) ops.push_back({' ', a.size() - 1 - k, b.size() - 1 - k});
+  diffPart(a, b, {0, a.size(), 0, b.size()}, true, ops, bCoarse);
   if (pbCoarse) *pbCoarse = bCoarse;
   return ops;
 }
